When the store throws, the controller builds a detail text, calls the message hook through the error list and, for reads, calls the damaged-data hook. If one of those steps throws too, a section or list-page read raises although reads promise not to, and a failed write or body-file operation gives its caller the wrong exception. A failure while reporting should stay contained: reads still return empty, both notices are still attempted, the result code is still recorded, and writes and body files raise the engine's exception. Hook exceptions are dropped there. Normal reports must stay unchanged.

The controller's job when the store throws is to turn that exception into an entry of the error list. Each of the six `catch (...)` handlers does this the same way: it concatenates a detail text and gives it to `errors_.AddMessage`. The read handlers then call `NotifyDamagedData`, while the write and body-file handlers end with `throw;`. All of this runs in the handler with nothing around it, so the handler works only if the reporting itself cannot fail.

Reporting can fail in two ways. The first is memory: the text is built from several temporary strings, and a `std::bad_alloc` is most likely exactly when the engine has just failed for lack of memory. The second is the hooks. `AddMessage` passes the code and its text to the process-wide message hook, and `NotifyDamagedData` calls the damaged-data hook. Both are `std::function` objects installed by the user interface, so they run code over which this class has no control.

The consequence differs between the two groups. The header promises that reads never raise, and that a failed read gives an empty buffer. An exception from either hook leaves the handler and therefore leaves the read. If it comes from the message hook, `NotifyDamagedData` is not reached either, so the user is not told about the damage at all.

For writes and body files the handler never reaches `throw;`. The second exception replaces the engine's one, and the caller sees, for instance, a user-interface error where it expects a storage error. Callers do rely on the type: a test already expects `EBankError` from `OpenFileBody` for a missing body file. A replaced exception would defeat any handler written for that type.

Take a read at CellType 1, Name 6, Vers 0, Secta 2, where the store throws `std::runtime_error("bad page")` and the message hook throws `std::logic_error("no window")`. Today the read raises the `logic_error`, and the damaged-data hook is not called. With the new code the message hook still receives its text with those ZIP fields and the engine's message, its exception is dropped, the damaged-data hook is called, and the read returns normally with no bytes.

Now take `SaveFileBody` with a size of 5, where the store throws `std::runtime_error("disk full")` and the same hook throws. Today the caller receives "no window". With the new code it receives "disk full", because the handler gets to `throw;` whatever the hook does.

I put the protection in one file-local helper, `RecordFailure`, instead of nesting a `try` in each of the six handlers. It takes the error list, the code and a callable that composes the text. The callable is needed because the concatenation is one of the things that can fail. If the text were an ordinary argument, it would be built before the helper is entered, and a `std::bad_alloc` would escape as it does now.

Inside the helper, composing and recording are guarded separately. If composing fails, the string stays empty and `AddMessage` is still called. The error list documents that an empty text stands for the code's own message, so the entry survives and only the ZIP fields and the exception message are lost. A single `try` around both steps would lose the code as well, and the code is what the rest of the object store inspects.

When `AddMessage` itself throws, I do not call it again. It is documented as appending the code and then passing it to the hook, and the list keeps its codes in a fixed array, so the code has very probably been stored by the time the hook runs. A second call would record it twice and call the failing hook again. The order inside `AddMessage` is the one assumption that I would confirm in its implementation.

The damaged-data notice gets its own small helper, `NotifyAfterReadFailure`, which calls the public `NotifyDamagedData` and drops whatever comes out. I leave `NotifyDamagedData` itself alone. Other parts of the object store call it directly after finding damage of their own, and those calls make no promise about not raising, so changing what they see is outside this task. Keeping the notice separate from the recording also means that a failing message hook does not suppress it.

Exception handling inside a handler needs some care. `std::current_exception()` is evaluated within the callable, which runs in a `try` block nested in the engine's handler. Entering that block does not change which exception is being handled, so `ExceptionText` still reads the engine's message. If the helper catches a second exception, its handler has finished before the helper returns. The engine's exception is then current again, and the bare `throw;` raises that object with its type intact.

Both helpers are `noexcept`, which states the guarantee that the handlers depend on. Neither can reach `std::terminate` through an ordinary exception, because everything that may throw sits inside a `try` with a catch-all. The cost is that a hook's own exception disappears without a trace on these paths. I accept that, because the storage failure is the event that the caller has to act on, and reporting the hook's failure through the same hook would gain nothing.

When nothing goes wrong in the reporting, the outcome is the same as before. The texts are concatenated from the same pieces in the same order, including the byte counts and the page numbers, and the codes do not change. For reads, the message hook still runs before the damaged-data hook. The header keeps its signatures, so callers need no change, and the comment at the top of the source file gains a sentence about reports that fail.

Tests should use a store that throws and hooks that throw, and put the previous hooks back afterwards. For a section read and a page read, they should check that nothing is raised, that no bytes remain, that the list contains 30024 and that the damaged-data hook is called even when the message hook throws. For section and page writes and for both body-file operations, they should check that the engine's exception arrives with its type and message, and that 30025, 30021 or 30016 is recorded. One more case with well-behaved hooks should compare the full detail text, so that moving its composition into a callable cannot alter it unnoticed.

@@ -4,6 +4,8 @@
  * controller's own buffer, which ReadSection fills and TakeBuffer hands on, while list pages go
  * straight into the caller's vector. Read failures are recorded, reported through the damaged-data
  * hook and swallowed; write and body-file failures are recorded with their context and rethrown.
+ * A report that fails in its turn, in a hook or while its text is built, changes neither outcome:
+ * the read still gives no bytes, and the write still raises the engine's own exception.
  */
 #include "objectstore/io_controller.h"
 
@@ -48,6 +50,37 @@
   } catch (...) {
   }
   return std::string();
+}
+
+// Records a store failure from inside the handler that caught it. Nothing thrown here may leave:
+// it would make a read raise, or take the place of the engine's exception that a write is about to
+// rethrow. The text comes from a callable, so that building it is guarded as well; compose runs
+// while the engine's exception is still the current one.
+template <typename TCompose>
+void RecordFailure(TError& errors, TErrorCode code, const TCompose& compose) noexcept {
+  std::string text;
+  try {
+    text = compose();
+  } catch (...) {
+    // Most likely out of memory. The text stays empty, and the error list then gives the hook the
+    // code's own message: the entry loses its context but not its code.
+  }
+  try {
+    errors.AddMessage(code, text);
+  } catch (...) {
+    // The list appends the code before it calls the message hook, so a hook that throws costs only
+    // the notice. A second attempt would record the code twice.
+  }
+}
+
+// Tells the user about a failed read, again without letting anything out of the handler. Callers
+// that find damage themselves use NotifyDamagedData directly and still see what the hook throws.
+void NotifyAfterReadFailure(const TIOController& io, const TZIP& zip) noexcept {
+  try {
+    io.NotifyDamagedData(zip);
+  } catch (...) {
+    // The failure is in the error list already; the read goes on to return no bytes.
+  }
 }
 
 }  // namespace
@@ -99,10 +132,12 @@
     zip.Handle = ref;
   } catch (...) {
     FreeBuffer();
-    errors_.AddMessage(err::kCellReadException, GetMessage(err::kCellReadException) +
-                                                    ZIPFields(zip) +
-                                                    ExceptionText(std::current_exception()));
-    NotifyDamagedData(zip);
+    RecordFailure(errors_, err::kCellReadException, [&] {
+      return GetMessage(err::kCellReadException) + ZIPFields(zip) +
+             ExceptionText(std::current_exception());
+    });
+    // A separate step, so that the user is told even when the message hook has thrown.
+    NotifyAfterReadFailure(*this, zip);
   }
 }
 
@@ -119,10 +154,11 @@
     db_->WriteCell(keys, ref, buffer, size);
     zip.Handle = ref;
   } catch (...) {
-    errors_.AddMessage(err::kCellWriteException,
-                       GetMessage(err::kCellWriteException) + " SECTA BODY COUNT: " +
-                           std::to_string(size) + ZIPFields(zip) +
-                           ExceptionText(std::current_exception()));
+    RecordFailure(errors_, err::kCellWriteException, [&] {
+      return GetMessage(err::kCellWriteException) + " SECTA BODY COUNT: " + std::to_string(size) +
+             ZIPFields(zip) + ExceptionText(std::current_exception());
+    });
+    // Still the engine's exception, whatever happened while it was being recorded.
     throw;
   }
 }
@@ -140,10 +176,11 @@
     db_->ReadCell(PageKeys(list, key), ref, stored);
   } catch (...) {
     stored.clear();
-    errors_.AddMessage(err::kCellReadException, GetMessage(err::kCellReadException) +
-                                                    ZIPFields(list) + " page " + std::to_string(key) +
-                                                    ExceptionText(std::current_exception()));
-    NotifyDamagedData(list);
+    RecordFailure(errors_, err::kCellReadException, [&] {
+      return GetMessage(err::kCellReadException) + ZIPFields(list) + " page " +
+             std::to_string(key) + ExceptionText(std::current_exception());
+    });
+    NotifyAfterReadFailure(*this, list);
   }
 }
 
@@ -157,10 +194,11 @@
   try {
     db_->WriteCell(PageKeys(list, key), ref, stored.data(), static_cast<std::uint32_t>(stored.size()));
   } catch (...) {
-    errors_.AddMessage(err::kCellWriteException,
-                       GetMessage(err::kCellWriteException) + " SECTA BODY COUNT: " +
-                           std::to_string(stored.size()) + ZIPFields(list) + " page " +
-                           std::to_string(key) + ExceptionText(std::current_exception()));
+    RecordFailure(errors_, err::kCellWriteException, [&] {
+      return GetMessage(err::kCellWriteException) + " SECTA BODY COUNT: " +
+             std::to_string(stored.size()) + ZIPFields(list) + " page " + std::to_string(key) +
+             ExceptionText(std::current_exception());
+    });
     throw;
   }
 }
@@ -183,9 +221,10 @@
   try {
     return db_->OpenCellFile(keys);
   } catch (...) {
-    errors_.AddMessage(err::kFileReadException, GetMessage(err::kFileReadException) +
-                                                    ZIPFields(zip) +
-                                                    ExceptionText(std::current_exception()));
+    RecordFailure(errors_, err::kFileReadException, [&] {
+      return GetMessage(err::kFileReadException) + ZIPFields(zip) +
+             ExceptionText(std::current_exception());
+    });
     throw;
   }
 }
@@ -199,10 +238,10 @@
   try {
     db_->SaveCellFile(keys, buffer, size);
   } catch (...) {
-    errors_.AddMessage(err::kFileWriteException,
-                       GetMessage(err::kFileWriteException) + " FILE BODY COUNT: " +
-                           std::to_string(size) + ZIPFields(zip) +
-                           ExceptionText(std::current_exception()));
+    RecordFailure(errors_, err::kFileWriteException, [&] {
+      return GetMessage(err::kFileWriteException) + " FILE BODY COUNT: " + std::to_string(size) +
+             ZIPFields(zip) + ExceptionText(std::current_exception());
+    });
     throw;
   }
 }
